democtl can be told which E-stop input and which axis to use, but not which digital outputs and inputs. The OUTPUTS page is documented as O33..O40 and the INPUTS page as I51..I58, so a setup wired to other indexes cannot use the demo for them. Please add `--outputs N` and `--inputs N`, where N is the first of eight consecutive signals. A value is refused if any of the eight would lie outside the index range 0..16379. Without the options the indexes stay as they are, and the help text should describe both.

The usage text offers `--estop`, `--axis` and `--wait`, and it describes the OUTPUTS and INPUTS pages with fixed ranges, O33..O40 and I51..I58. The controller itself is not that rigid. `democtl::Options` already has `FirstOutput`, default 33, and `FirstInput`, default 51, each the start of eight digital signals. What is missing is a way to set these two fields from the command line.

The natural solution is therefore two more index options that write into `opt` before the controller is built. I prefer naming only the first signal over accepting a list of eight numbers, because `Options` holds one start index per block and the keys 1..8 map onto consecutive outputs. A list would need a different controller interface for little gain in a demo. The names `--outputs` and `--inputs` are plural because each one moves a whole block, unlike `--estop` and `--axis`, which take a single index.

The range check needs some care. `IndexOption` accepts any value from 0 to 16379, which is right for one signal but not for the start of eight. With the present test, a start of 16375 would pass although its block runs to 16382. I give `IndexOption` a `count` parameter with a default of 1 and compare against `MaxIndex - count + 1`. For a count of 1 that limit is still 16379, so calls with two arguments accept the same values as before. For a count of 8 the limit is 16372, whose block ends exactly at 16379.

I could instead write a second parser just for blocks, but it would repeat the `strtol` handling and the tests for empty text and trailing characters. Checking the upper end in `main` after a successful `IndexOption` would split one rule over two places. A defaulted parameter keeps the rule in one function, and the new error message derives its limit from the same constants, `MaxIndex` and `BlockSize`, so the text and the test cannot drift apart.

Take `--outputs 60` as an example. The present usage text has no such option, so the argument probably ends in the parser's handling of unknown arguments. With the new branch, `FirstOutput` becomes 60 and the keys 1..8 should toggle outputs 60..67. For `--inputs 16373`, the new branch prints "democtl: --inputs needs the first index of eight, 0..16372" and returns 2, whereas `--inputs 16372` is accepted. Text such as `12x` or `-1` is refused by the same condition that refuses it for a single index.

There is one overlap to think about: a block of outputs can be placed over the E-stop input, and the controller would then write to its own contact. The same clash is already possible from the other side, since `--estop 35` falls inside the default outputs. Refusing it only for the new option would be inconsistent, and refusing it everywhere would reject a command line that is accepted today. I therefore state the restriction in the help text and leave the choice to the user. Overlapping inputs should be harmless, because the INPUTS page probably only reads them.

An index can also be within the option's limit and still beyond the size of the family that the simulator created. The store ignores a write to such an index and sets an error for the caller, so the output simply does not light. `--estop` and `--axis` have the same property, and I see no reason to treat the new options differently. The help text has to change along with the parser: the page descriptions now point to the options, because the ranges printed there are only the defaults. The synopsis in the leading comment needs the same two entries.

A test should pin down the boundary, with 16372 accepted and 16373 refused with status 2 for both options, and 16379 still accepted by `--estop`. It should also check that each option reaches the right field: with `--outputs 60` and the E-stop released, key 1 on the OUTPUTS page should set digital 60 and leave 33 alone. Whether the LCD pages label the signals from the configured start index still has to be checked in the controller.

@@ -1,6 +1,6 @@
 // democtl: a demo controller program for the simulator.
 //
-//   democtl [--estop N] [--axis N] [--wait S]
+//   democtl [--estop N] [--axis N] [--outputs N] [--inputs N] [--wait S]
 //
 // Waits for the simulator's families, then runs a 50 ms control cycle until
 // Ctrl+C or SIGTERM.  Everything goes through the public store API.
@@ -17,13 +17,13 @@
 namespace {
 
 const char *const Usage =
-    "usage: democtl [--estop N] [--axis N] [--wait S]\n"
+    "usage: democtl [--estop N] [--axis N] [--outputs N] [--inputs N] [--wait S]\n"
     "A small controller program for panelsim: a menu on the LCD, driven by the keypad.\n"
     "\n"
-    "  F1 / SOFT1  OUTPUTS: keys 1..8 toggle outputs O33..O40, UP a running light,\n"
-    "              DOWN stops it, CLEAR turns every output off\n"
+    "  F1 / SOFT1  OUTPUTS: keys 1..8 toggle outputs O33..O40 (or see --outputs),\n"
+    "              UP a running light, DOWN stops it, CLEAR turns every output off\n"
     "  F2 / SOFT2  AXIS: digits and ENTER drive the axis to that position, CLEAR twice stops it\n"
-    "  F3 / SOFT3  INPUTS: inputs I51..I58 and the E-stop contact\n"
+    "  F3 / SOFT3  INPUTS: inputs I51..I58 (or see --inputs) and the E-stop contact\n"
     "  F4 / SOFT4  SERIAL: each line on the serial in-queue is answered \"ECHO: line\"\n"
     "  MENU        back to the menu\n"
     "While the E-stop input reads 0 the outputs stay off and the axis stands still\n"
@@ -31,6 +31,9 @@
     "\n"
     "  --estop N   the E-stop contact's digital input (default 83)\n"
     "  --axis N    the hydraulic axis to drive: analog drive and position N (default 1)\n"
+    "  --outputs N the first of the eight digital outputs of the OUTPUTS page (default 33);\n"
+    "              keep N..N+7 clear of the E-stop contact's input\n"
+    "  --inputs N  the first of the eight digital inputs of the INPUTS page (default 51)\n"
     "  --wait S    give up (status 3) when the simulator is not there within S seconds;\n"
     "              without it democtl waits until Ctrl+C\n"
     "Status 3 too when the signal store cannot be attached; the reason is printed.\n"
@@ -56,13 +59,17 @@
     return true;
 }
 
-bool IndexOption(const char *text, TObjInx &out)
+constexpr long MaxIndex = 16379; // the highest signal index an option accepts
+constexpr int BlockSize = 8;     // signals on the OUTPUTS page, and on the INPUTS page
+
+// Reads the first index of count consecutive signals; the last of them must be in range too.
+bool IndexOption(const char *text, TObjInx &out, int count = 1)
 {
     char *end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    // Rejects empty text, trailing characters and values outside 0..16379; for example "12x" or
-    // "-1" fail.
-    if (!*text || *end || v < 0 || v > 16379)
+    // Rejects empty text, trailing characters and values outside 0..MaxIndex - count + 1; for
+    // example "12x" or "-1" fail.
+    if (!*text || *end || v < 0 || v > MaxIndex - count + 1)
         return false;
     out = static_cast<TObjInx>(v);
     return true;
@@ -84,6 +91,13 @@
             TObjInx &target = a == "--estop" ? opt.EStopBit : opt.Axis;
             if (!IndexOption(argv[++i], target)) {
                 std::fprintf(stderr, "democtl: %s needs an index 0..16379\n", a.c_str());
+                return 2;
+            }
+        } else if ((a == "--outputs" || a == "--inputs") && i + 1 < argc) {
+            TObjInx &target = a == "--outputs" ? opt.FirstOutput : opt.FirstInput;
+            if (!IndexOption(argv[++i], target, BlockSize)) {
+                std::fprintf(stderr, "democtl: %s needs the first index of eight, 0..%ld\n", a.c_str(),
+                             MaxIndex - BlockSize + 1);
                 return 2;
             }
         } else if (a == "--wait" && i + 1 < argc) {
